The message queue cases exercise the In direction thoroughly, but Out gets a single one-shot case on an empty queue. Nothing there checks a lasting Out subscription: that it repeats while there is room, stays quiet on a full queue, wakes when a message is taken, and follows the edge rules. The check that every object kind wakes the loop covers In alone as well. Writers depend on Out as much as readers depend on In, so please cover these behaviours for queues, and the Out wake-up for all four object kinds.

The queue cases are built around the reading side. QueueCase can describe messages put before and after subscribing, and a callback that takes one message per call. That is enough for In, where a put raises the level and a get lowers it. For Out the roles are swapped: a get creates room and a put uses it up. The table has no way to say either, so its one Out entry, OutOnEmptyQueue, relies on ZovaEventLoopEventFlagOnce to end after one call.

That entry proves that an Out subscription is called when room already exists, and little more. The header promises the same level and edge rules for both directions: without Edge the callback is called again on later passes while the level stays high, and with Edge there is one call per notification burst. A mistake confined to the Out side, for example a level that reads high on a full queue, would probably get past these cases.

The first thing to settle is how a lasting level case for Out can end. If I only add an entry with plain ZovaEventLoopEventOut and take_one set, the callback takes from an empty queue, the room never shrinks, and the level stays high for good. The clock in these tests is stepped and moves on only at idle points, so such a loop would probably spin at one tick and never reach its stop deadline. The callback has to use up what it was told about, which for Out means putting a message.

I therefore generalise take_one instead of placing a second boolean beside it. With use_one, the callback uses up one message for In or one free place for Out, and the direction follows from the event bits that the case already carries. A separate put_one would allow contradictory combinations, such as an In case that puts on every call and never drains. Seen gets an out member, computed once from c.event, because the callback is a plain function pointer and reaches everything through its context.

The second missing piece is the capacity. The queue always has eight slots, and with at most three puts it is never full, so an Out level can never be low. I add a capacity field that defaults to 8 and a gets field that defaults to 0, both after expected_calls. The entries already in the table then keep their exact text and meaning, and only the Out cases that need a small queue or a get spell these values out.

Take LevelOutFillsQueue as an example: three slots, no prefill, use_one set. Under the present lines it cannot be expressed, since the queue has eight slots and the callback can only take. Under the new ones the level is high at subscription, each call puts one message, and after the third call the queue is full. The expected count is 3, the mirror image of LevelThreeMessages. The callback also checks that its put returns ZovaStatusOk, so a call made without room fails directly and not only through the count.

LevelOutAfterGet shows the transition from full to not full. Two slots are prefilled with two messages, so Out is low when the subscription is made. One get after subscribing frees a place and notifies the Out subscriber, the callback fills that place again, and exactly 1 call is expected. LevelOutOnFullQueueIsSilent is the same setup without the get and expects 0 calls. Together they separate a wake-up caused by the get from a level that is simply read wrongly.

The edge rules need two more entries. EdgeOutCoalescesBurst takes three messages before the run and expects 1 call, even though the queue is left empty and room remains. EdgeOutWithRoomIsSilent subscribes to an empty queue and expects 0 calls, because room that was there before subscribing is no notification. In both, use_one is false, so the level stays high after any call, which is what shows that the level alone does not trigger an edge subscription.

The gets belong after the puts and before run_loop, on the same task as the loop. At that point a notification can only queue the item, exactly as the puts do today, so the call count stays deterministic. I check the status of each get as well, because an Out case whose get silently failed would pass or fail for the wrong reason. The old remark about eight slots never blocking also has to change, since some queues are now filled on purpose; what still holds is that the capacity fits every put made outside the callback.

Queues are only one of four subscribable kinds, and each kind raises Out from its own operations: a successful get, a stream receive that reads bytes, a semaphore acquire, and an event flag clear that removes a set bit. I add one test that covers all four with edge subscriptions. It fills the objects before subscribing, starts the semaphore at a count of 1, and then takes from each one. Preparing them first matters, because a get on an empty queue or a clear of an unset bit raises nothing.

In that test the objects are emptied in the order flag, semaphore, stream, queue, which is the reverse of the order in which they are subscribed. The recorded vector must match the order of the notifications, so a loop that walked its subscriptions in order would fail. Every callback records the object pointer that it receives, which also pins down that each kind passes its own object. I keep this as a separate test and do not fold it into the In version, because the preparation and the triggering calls differ for every kind.

One limit remains deliberate. The four-kind test uses edge subscriptions, so it checks the notification from each object and not the Out level of streams, semaphores and flags; level behaviour for Out is pinned down on the queue alone. No library code has to change, since the expectations follow from the documented contract of the loop and the sync objects. The cases also clean up as before: lasting subscriptions are removed before the queue is freed, and that branch depends only on the Once flag, not on the direction.

@@ -109,9 +109,11 @@
     uint32_t event;
     int prefill;        // messages put before subscribing
     int puts;           // messages put after subscribing, before the run
-    bool take_one;      // the callback takes one message per call
+    bool use_one;       // the callback uses up one message (In) or one free place (Out) per call
     // Callback count expected over a 50-tick run.
     int expected_calls;
+    uint32_t capacity = 8;  // slots of the queue
+    int gets = 0;           // messages taken after subscribing and the puts, before the run
 };
 // Lets gtest print a case by its name instead of dumping raw bytes.
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +130,9 @@
     struct Seen {
         ZovaEventLoop* loop;
         ZovaMessageQueue* queue;
-        bool take_one;
+        bool use_one;
+        // True for an Out subscription, whose callback puts instead of taking.
+        bool out;
         int calls = 0;
         // Records whether the item was still subscribed while its own callback ran, which
         // separates Once subscriptions from others.
@@ -136,13 +140,13 @@
     };
     run([&] {
         open();
-        // Eight slots, so the at most three puts of any case never block or fail.
-        ZovaMessageQueue* queue = zova_message_queue_alloc(8, sizeof(uint32_t));
+        // Every case has room for its prefill and puts; some Out cases fill the queue exactly.
+        ZovaMessageQueue* queue = zova_message_queue_alloc(c.capacity, sizeof(uint32_t));
         uint32_t message = 7;
         for(int i = 0; i < c.prefill; i++) zova_message_queue_put(queue, &message, 0);
         // Made after the prefill and before subscribing, because a level subscription may be
         // dispatched as soon as the loop runs.
-        Seen seen{loop, queue, c.take_one};
+        Seen seen{loop, queue, c.use_one, (c.event & ZovaEventLoopEventOut) != 0};
         zova_event_loop_subscribe_message_queue(
             loop, queue, static_cast<ZovaEventLoopEvent>(c.event),
             [](ZovaEventLoopObject* object, void* context) {
@@ -150,15 +154,23 @@
                 EXPECT_EQ(object, s->queue);
                 s->calls++;
                 s->subscribed_during_call = zova_event_loop_is_subscribed(s->loop, s->queue);
-                uint32_t m;
-                // Only level cases take a message; edge cases leave messages in the queue to show
-                // that a high level alone does not repeat the call.
-                if(s->take_one) zova_message_queue_get(s->queue, &m, 0);
+                uint32_t m = 7;
+                // Only level cases use up a message or a free place; edge cases leave the level
+                // high to show that a high level alone does not repeat the call.
+                if(s->use_one && s->out) {
+                    EXPECT_EQ(zova_message_queue_put(s->queue, &m, 0), ZovaStatusOk);
+                } else if(s->use_one) {
+                    zova_message_queue_get(s->queue, &m, 0);
+                }
             },
             &seen);
         // Puts after subscribing notify the link; before run() they can only queue the item, not
         // call it.
         for(int i = 0; i < c.puts; i++) zova_message_queue_put(queue, &message, 0);
+        // Gets do the same for an Out subscriber.
+        for(int i = 0; i < c.gets; i++) {
+            EXPECT_EQ(zova_message_queue_get(queue, &message, 0), ZovaStatusOk);
+        }
 
         run_loop(50);
         EXPECT_EQ(seen.calls, c.expected_calls);
@@ -183,7 +195,9 @@
 // three calls. EdgeCoalescesBurst puts three messages before the run, giving one call.
 // LevelPrefilled finds the existing message by level. EdgePrefilledIsSilent gets no notification
 // after subscribing. The Once cases stop after one call. OutOnEmptyQueue has room, so Out fires
-// once.
+// once. LevelOutFillsQueue puts one message per call until its three slots are full. The full
+// queue of LevelOutOnFullQueueIsSilent has no room; in LevelOutAfterGet one get makes room for one
+// call. The edge Out cases count the burst of gets once and ignore room that was already there.
 INSTANTIATE_TEST_SUITE_P(
     EventLoop, EventLoopQueueTest,
     ::testing::Values(
@@ -193,7 +207,12 @@
         QueueCase{"EdgePrefilledIsSilent", ZovaEventLoopEventIn | ZovaEventLoopEventFlagEdge, 1, 0, false, 0},
         QueueCase{"LevelOnce", ZovaEventLoopEventIn | ZovaEventLoopEventFlagOnce, 0, 3, true, 1},
         QueueCase{"EdgeOnce", ZovaEventLoopEventIn | ZovaEventLoopEventFlagEdge | ZovaEventLoopEventFlagOnce, 0, 3, false, 1},
-        QueueCase{"OutOnEmptyQueue", ZovaEventLoopEventOut | ZovaEventLoopEventFlagOnce, 0, 0, false, 1}),
+        QueueCase{"OutOnEmptyQueue", ZovaEventLoopEventOut | ZovaEventLoopEventFlagOnce, 0, 0, false, 1},
+        QueueCase{"LevelOutFillsQueue", ZovaEventLoopEventOut, 0, 0, true, 3, 3},
+        QueueCase{"LevelOutOnFullQueueIsSilent", ZovaEventLoopEventOut, 2, 0, true, 0, 2},
+        QueueCase{"LevelOutAfterGet", ZovaEventLoopEventOut, 2, 0, true, 1, 2, 1},
+        QueueCase{"EdgeOutCoalescesBurst", ZovaEventLoopEventOut | ZovaEventLoopEventFlagEdge, 3, 0, false, 1, 3, 3},
+        QueueCase{"EdgeOutWithRoomIsSilent", ZovaEventLoopEventOut | ZovaEventLoopEventFlagEdge, 0, 0, false, 0}),
     [](const ::testing::TestParamInfo<QueueCase>& param_info) { return std::string(param_info.param.name); });
 
 // A level subscription that stays high goes behind the other waiting items each time.
@@ -280,6 +299,50 @@
 
         // Objects are cast to void* so one list can hold the four different pointer types for
         // zova_event_loop_unsubscribe().
+        for(void* object : {(void*)queue, (void*)stream, (void*)semaphore, (void*)flag}) {
+            zova_event_loop_unsubscribe(loop, object);
+        }
+        zova_message_queue_free(queue);
+        zova_stream_buffer_free(stream);
+        zova_semaphore_free(semaphore);
+        zova_event_flag_free(flag);
+        close();
+    });
+}
+
+// Taking from an object, or clearing a set bit, reaches the Out subscriber of every kind.
+TEST_F(EventLoopTest, EachObjectKindWakesItsOutSubscriber) {
+    run([&] {
+        open();
+        ZovaMessageQueue* queue = zova_message_queue_alloc(1, 1);
+        ZovaStreamBuffer* stream = zova_stream_buffer_alloc(8, 1);
+        ZovaSemaphore* semaphore = zova_semaphore_alloc(2, 1);
+        ZovaEventFlag* flag = zova_event_flag_alloc();
+        // Filled before subscribing, so that each object has something to give up below.
+        uint8_t byte = 1;
+        zova_message_queue_put(queue, &byte, 0);
+        zova_stream_buffer_send(stream, &byte, 1, 0);
+        zova_event_flag_set(flag, 0x10);
+
+        std::vector<void*> seen;
+        auto record = [](ZovaEventLoopObject* object, void* context) {
+            static_cast<std::vector<void*>*>(context)->push_back(object);
+        };
+        const auto edge = static_cast<ZovaEventLoopEvent>(
+            ZovaEventLoopEventOut | ZovaEventLoopEventFlagEdge);
+        zova_event_loop_subscribe_message_queue(loop, queue, edge, record, &seen);
+        zova_event_loop_subscribe_stream_buffer(loop, stream, edge, record, &seen);
+        zova_event_loop_subscribe_semaphore(loop, semaphore, edge, record, &seen);
+        zova_event_loop_subscribe_event_flag(loop, flag, edge, record, &seen);
+
+        // Emptied in the reverse order of subscription; the calls follow this order.
+        zova_event_flag_clear(flag, 0x10);
+        zova_semaphore_acquire(semaphore, 0);
+        zova_stream_buffer_receive(stream, &byte, 1, 0);
+        zova_message_queue_get(queue, &byte, 0);
+        run_loop(10);
+        EXPECT_EQ(seen, (std::vector<void*>{flag, semaphore, stream, queue}));
+
         for(void* object : {(void*)queue, (void*)stream, (void*)semaphore, (void*)flag}) {
             zova_event_loop_unsubscribe(loop, object);
         }
